The window's captions go blank for a shown sign that is configured without a name. The list of shown signs then has an empty place between its commas, and the remark about text signs that are not on screen does not say which sign it means. A sign without a name should be identified by its address in these captions, so the user can tell which sign is meant. Named signs should read as they do today.

ShownSignNames appends ", " plus s.Name for each sign whose flag is set, and it never looks at whether Name holds anything. ShownSignsCaption does the same when it collects text signs other than current: it pushes s.Name into hidden as it stands. A sign with an empty Name therefore contributes an empty string in both places. Elsewhere the program allows for this state, because the section functions in the records module define what happens for a sign without a name. The captions should cope with it too.

Take an unnamed shown sign at address 3 and a shown sign REAR at address 4. Today joined becomes ", , REAR", and after substr(1) the result is " , REAR". With the address as a substitute, joined becomes ", Sign 3, REAR" and the result is " Sign 3, REAR". If the unnamed sign is the only one shown, the present result is a single blank, which is not empty and yet says nothing; it becomes " Sign 3". In ShownSignsCaption, an unnamed K2000_1R sign at address 5 with current at 2 puts "" into hidden. The list is then not empty, so the function goes on past the early return and probably words a remark around nothing. With the change, hidden holds "Sign 5".

Skipping unnamed signs would be shorter, but it would be wrong here. The sign really is shown, so a list that leaves it out would claim less than what the window has laid out, and a hidden text sign would go unmentioned. Writing a substitute into SignInfo.Name is worse, since that name is also the sign's tag in the stored record texts. The substitute belongs only in the wording, so I put it in one small file-local helper that both functions call. That way the two parts of the caption cannot call the same sign by different names.

The helper tests the trimmed name, so a name made only of blanks counts as missing as well. Any other name is returned untouched, not trimmed, so " FRONT, REAR" keeps its exact form, including the leading blank that callers get today. The conditions that select signs also stay as they are, and so does the empty result when no sign qualifies. A user could name a sign "Sign 3" and get the same wording twice, but that is unlikely and does no harm. The word is fixed English, in the same way as the program's entry names such as "Destination 12".

A test should pin " Sign 3, REAR" for the first example, " Sign 3" for the unnamed sign alone, and the unchanged " FRONT, REAR". It should also check ShownSignNames(true) with an unnamed sign whose RouteNoShown is set, because both flags go through the same line. For ShownSignsCaption, an unnamed text sign at address 5 that is not current should appear as "Sign 5" in both the caption and the tip.

@@ -72,12 +72,24 @@
     return items;
 }
 
+namespace {
+// What the captions call the sign at `address`: its name as it stands, or "Sign 3" for a sign at
+// address 3 that is configured without a name (empty or only blanks). The sign table keeps the
+// empty name: it is the sign's tag in the records, not only a caption.
+std::string SignCaptionName(int address) {
+    const std::string& name = SignInfoOf(address).Name;
+    if (Trim(name).empty()) return "Sign " + CStr(address);
+    return name;
+}
+}  // namespace
+
 // joined begins with ", "; substr(1) drops only the comma, so FRONT and REAR give " FRONT, REAR".
+// A sign without a name is listed by its address, so that no place between the commas is empty.
 std::string ShownSignNames(bool routeNumberShown) {
     std::string joined;
     for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
         const SignInfo& s = SignInfoOf(a);
-        if (routeNumberShown ? s.RouteNoShown : s.Shown) joined += ", " + s.Name;
+        if (routeNumberShown ? s.RouteNoShown : s.Shown) joined += ", " + SignCaptionName(a);
     }
     // The caption drops the first character of the joined text.
     return joined.empty() ? joined : joined.substr(1);
@@ -89,7 +101,9 @@
     std::vector<std::string> hidden;
     for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
         const SignInfo& s = SignInfoOf(a);
-        if (s.Shown && a != current && (s.Model == "K2000_1R" || s.Model == "K2000_2R")) hidden.push_back(s.Name);
+        // Called as in the list of the shown signs, so that the two can be matched.
+        if (s.Shown && a != current && (s.Model == "K2000_1R" || s.Model == "K2000_2R"))
+            hidden.push_back(SignCaptionName(a));
     }
     ShownSignsList list{ShownSignNames(false), {}};
     if (hidden.empty()) return list;
